The star and burst code in TMiniGameEffects repeats itself. A new star's two pivots and its three colour channels are each chosen by the same expression written out again. The stars and the burst also each spell out the full image list call, although both use the same scale on both axes, frame 0 and blend mode 2. A change to any of these rules must be made in several spots and is easy to miss. State each rule once. Pictures, seeded random sequences and missed-draw counts must stay exactly as they are.

I start with how a new star gets its look. PivotX and PivotY are both picked from a local table of 0.4f, 0.5f and 0.6f with Random(3). R, G and B each come from the same cast of 50 * Random(6). The comment about steps of 50 explains one rule, yet the rule is written three times below it. Someone who changes the step for one channel gets no hint from the compiler that the other two have to follow.

Drawing has the same weakness on a larger scale. Update and DrawBlast both call DrawImageSmoothBlend with fourteen arguments. In both calls the angle is cast to float, the same value is passed for the horizontal and the vertical scale, and the call ends in frame 0 and blend mode 2. Only the picture, position, angle, pivot, scale, colour and alpha really differ between the star and the burst layer. In a call that long, the shared part hides the part that matters.

I put three small helpers in the anonymous namespace. RandomPivot holds the table and the choice, RandomShade holds the colour step, and DrawGlow holds the cast, the uniform scale, the frame and the blend mode. Free functions fit better than private members here, because members would have to be declared in the class's header, and none of the three needs any state of the object. DrawGlow takes the list by reference, and both call sites have already ruled out a missing list: Update skips a null star, which presumably can only come from a list that exists, and DrawBlast probably returns earlier when OmgImgList is null.

The one real difference between the two draws is how they refer to the picture. The star passes an item that has already been looked up, while the burst passes the name "MiniGameBlast", and the image list has an overload for each. I could look the burst up once and pass the item too, but the list treats the two cases differently when a picture is missing: a draw by name can record that name, and a null item has none to record. So I make the picture's type a template parameter of DrawGlow. A TImageListItem pointer then still selects the item overload, and the string literal still selects the name overload.

The order of the random calls matters as much as their values, because the game's generator is shared and a seed has to replay a game exactly. The present lines draw PivotX, PivotY, direction, Angle, Turn, R, G and B, in that order. I keep each of them as a statement of its own. Passing three RandomShade() calls as arguments of one function would be shorter, but C++ does not fix the order in which arguments are evaluated, so red and blue could swap between compilers.

An example for the star: if Random(3) gives 2 and then 0, the present lines set PivotX to 0.6f and PivotY to 0.4f, and RandomPivot returns the same two table entries. If the three colour draws give 3, 0 and 5, the channels are 150, 0 and 250 in both versions. I keep the table rather than computing 0.4f plus a multiple of 0.1f, since that could differ in the last bit of the float.

An example for the burst: with Size 2.0 and Alpha 120, the three layers have sizes 1.4, 1.7 and 2.0 and alphas 84, 102 and 120. DrawGlow receives b.Size * l.Share as a double and converts it to float once, which is the same conversion the loop does today. The alpha still goes through ToByte at the call site. The star's test for a zero alpha also stays in Update, so the same stars are skipped.

A test for this should seed the generator, run Update and DrawBlast against a list with both pictures, and compare the submitted quads through OnQuadSubmitted, including corners, colours and blend mode. It should also check the generator's state after a fixed number of updates, and the missed names when the burst's picture is absent and RecordMissedNames is on. Nothing declared in the header changes, so callers such as FlowerMiniGame need no adjustment.

@@ -38,6 +38,25 @@
 constexpr double kHappyBrightness = 2.35;
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(RoundHalfEven(v), 0, 255)); }
+
+// Where a star's picture turns, on one axis.
+float RandomPivot() {
+  constexpr float kPivots[3] = {0.4f, 0.5f, 0.6f};
+  return kPivots[Random(3)];
+}
+
+// One colour channel of a star: steps of 50 from 0 to 250, so the product fits a byte.
+uint8_t RandomShade() { return static_cast<uint8_t>(50 * Random(6)); }
+
+// Stars and burst are drawn alike: frame 0, the same scale on both axes, blend mode 2. The picture
+// is an item already looked up or a name, whichever the image list is to be given.
+template <typename TPictureRef>
+void DrawGlow(TOmegaImageList& list, TPictureRef picture, int x, int y, double angle, float pivotX,
+              float pivotY, double scale, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  const float size = static_cast<float>(scale);
+  list.DrawImageSmoothBlend(picture, x, y, static_cast<float>(angle), pivotX, pivotY, size, size, r, g, b, a,
+                            0, 2);
+}
 
 }  // namespace
 
@@ -73,16 +92,14 @@
   }
   p.Alpha = kStarStartAlpha;
   p.Scale = kStarStartScale;
-  constexpr float kPivots[3] = {0.4f, 0.5f, 0.6f};
-  p.PivotX = kPivots[Random(3)];
-  p.PivotY = kPivots[Random(3)];
+  p.PivotX = RandomPivot();
+  p.PivotY = RandomPivot();
   const double direction = Random(2) == 0 ? 1.0 : -1.0;
   p.Angle = 5.0 * Random(11);
   p.Turn = direction * (2.25 + Random(4));
-  // Steps of 50 from 0 to 250, so the product fits a byte.
-  p.R = static_cast<unsigned char>(50 * Random(6));
-  p.G = static_cast<unsigned char>(50 * Random(6));
-  p.B = static_cast<unsigned char>(50 * Random(6));
+  p.R = RandomShade();
+  p.G = RandomShade();
+  p.B = RandomShade();
 }
 
 bool TMiniGameEffects::Move(TParticle& p) {
@@ -145,9 +162,8 @@
     if (!alive || star == nullptr) continue;
     const uint8_t a = ToByte(p.Alpha * brightness);
     if (a == 0) continue;
-    OmgImgList->DrawImageSmoothBlend(
-        star, RoundHalfEven(p.X), RoundHalfEven(p.Y), static_cast<float>(p.Angle), p.PivotX, p.PivotY,
-        static_cast<float>(p.Scale), static_cast<float>(p.Scale), p.R, p.G, p.B, a, 0, 2);
+    DrawGlow(*OmgImgList, star, RoundHalfEven(p.X), RoundHalfEven(p.Y), p.Angle, p.PivotX, p.PivotY, p.Scale,
+             p.R, p.G, p.B, a);
   }
 }
 
@@ -179,11 +195,9 @@
   };
   // The share scales both size and alpha: at alpha 120 the layers get 84, 102 and 120.
   constexpr TLayer kLayers[3] = {{0.7, 0, 0, 255}, {0.85, 0, 255, 0}, {1.0, 0, 0, 255}};
-  for (const TLayer& l : kLayers) {
-    const float size = static_cast<float>(b.Size * l.Share);
-    OmgImgList->DrawImageSmoothBlend("MiniGameBlast", x, y, static_cast<float>(b.Angle), 0.51f, 0.51f, size,
-                                     size, l.R, l.G, l.B, ToByte(b.Alpha * l.Share), 0, 2);
-  }
+  for (const TLayer& l : kLayers)
+    DrawGlow(*OmgImgList, "MiniGameBlast", x, y, b.Angle, 0.51f, 0.51f, b.Size * l.Share, l.R, l.G, l.B,
+             ToByte(b.Alpha * l.Share));
 }
 
 }  // namespace karvo
